A run can end after the old library has been kept under its second name but before the download has replaced it. The next start takes this for a finished install: it loads the old library, deletes the download and logs that the new library is installed. The update is lost, and the log is wrong.

Such an interrupted install should be completed at the next start, and the log should say so. If it cannot be completed, the current library should run and the download must be kept for a later attempt. Ordinary installs should behave as they do today.

`StageInstall` makes two writes in a fixed order. It first stores the old library as `files.previous`, then writes the new content over `files.library`. Each write is a single rename, so a whole library always stands under the library's name, as the comment there promises. That promise covers each file separately, but not the pair. If the process is killed or the machine loses power between the two writes, `files.previous` exists while `files.library` still holds the old content.

The next start cannot recognise that state. `LoadAgentLibrary` computes `pending` from the existence of `files.previous` alone, and the function that stages a leftover download returns early on the same test. Take a library holding "v1" and a download holding "v2", with the run ending after the first write. The files are then library "v1", previous "v1" and download "v2". The present lines skip staging, set `pending` to true, load "v1" successfully, delete both the kept copy and the download, and log "installed the new library". Version "v2" has never been loaded and is gone from the disk.

A second way into the same state needs no crash. When the write of `files.library` fails, `StageInstall` deletes `files.previous` but does not check whether the deletion worked. If it fails too, two equal files remain beside an uninstalled download, and the next start draws the same wrong conclusion.

The existence of one file therefore carries too little information, but the contents of the three files carry enough. If the library equals the kept copy and differs from the download, the second write never took effect. I want a small state with three values: no install, an interrupted one and a pending one. Both decisions in the start path should use it, because correcting only the staging function would leave the deletion after a successful load just as wrong whenever staging fails again.

Two alternatives are less attractive. Swapping the two writes would put the new library in place before the old one is safe, which gives up the way back if it does not load. A marker file that records progress would be one more file that can be written or lost at the wrong moment, and it would not help with a state left by a host that never wrote one. Comparing contents needs nothing new on the disk.

Completing the install needs no separate code either. In the interrupted state the library is still the old one, so `StageInstall` can simply run again: it stores "v1" as the kept copy once more and then puts "v2" in place. For the example the files become library "v2", previous "v1" and download "v2". The state is now pending, so the load that follows really tests "v2", and only after it succeeds are the other two files deleted. The only new log text says that the interrupted install is being finished, and the existing message about a download left from an earlier run stays for the ordinary case.

The second attempt may fail as well, for example on a full disk, and the outcome depends on where it fails. If the library cannot be written, `StageInstall` tries to delete the kept copy, and when that works the state is simply no install. If the kept copy cannot be written, the earlier one remains and the state is still interrupted. That is why `LoadAgentLibrary` has to determine the state again after staging instead of reusing the earlier answer. In both cases `pending` is false, so a successful load of "v1" leaves the download where it is, and the next start can try again.

Equal contents need care. A download identical to the old library gives three equal files after a complete staging, and this must count as pending, or every start would stage it again. So I call an install interrupted only when the download differs from the library. A download that exists but cannot be read counts as different: staging then fails with a read error, the current library runs, and nothing is deleted on a guess. If the download is missing, there is nothing to complete, and the state stays pending as it is today. If the library itself is missing or unreadable, it does not match the kept copy, so that state is pending too and the kept copy remains available for the way back.

The comparison costs little. A start without `files.previous` stops at one existence check each time the state is asked for. Where the file exists, differing sizes settle a comparison before either file is read, and whole reads are needed only when the sizes agree. This happens only around an install, so I see no reason to keep a checksum.

A test should set up the three files directly, with a loadable library as both the library and the kept copy and a different loadable one as the download, and call `LoadAgentLibrary`. It should expect `kLoaded`, the download's content under the library's name, and both other files gone. A second case should use identical content in all three files and check that the install completes without being staged again. A third should make the repeated staging fail, for instance with an unreadable download, and check that the old library loads and the download is still there.

@@ -7,6 +7,35 @@
 namespace {
 
 std::string LastError() { return platform::ErrorMessage(platform::LastErrorCode()); }
+
+// How far an install has come, as the files alone tell it: the run that began
+// it may have ended at any point.
+enum class InstallState {
+  kNone,         // no old library is kept
+  kInterrupted,  // the old library is kept, but the download has not taken its place yet
+  kPending,      // the new library is in place and has still to load
+};
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+  // Different sizes settle it without reading either file.
+  if (platform::FileSize(first) != platform::FileSize(second)) return false;
+  std::string firstContent;
+  std::string secondContent;
+  return platform::ReadWholeFile(first, &firstContent) && platform::ReadWholeFile(second, &secondContent) &&
+         firstContent == secondContent;
+}
+
+InstallState StateOfInstall(const LibraryFiles& files) {
+  if (!platform::FileExists(files.previous)) return InstallState::kNone;
+  // Without a download there is nothing left to put in place.
+  if (!platform::FileExists(files.download)) return InstallState::kPending;
+  if (!SameContent(files.library, files.previous)) return InstallState::kPending;
+  // The library is still the old one, unless the download is the same library
+  // again. A download that cannot be read counts as different, so that it is
+  // kept and not deleted as installed.
+  return SameContent(files.library, files.download) ? InstallState::kPending : InstallState::kInterrupted;
+}
 
 bool UndoInstall(const LibraryFiles& files, const std::string& reason) {
   if (!platform::ReplaceFile(files.previous, files.library)) {
@@ -40,13 +69,17 @@
     return false;
   }
   // Both writes replace their file in one rename, so at every moment a whole
-  // library stands under the library's name.
+  // library stands under the library's name. A run that ends between the two
+  // leaves the old library under both names; StateOfInstall tells that from a
+  // pending install, and the next start stages the download again.
   if (!platform::WriteFileAtomically(files.previous, oldLibrary)) {
     *error = "cannot keep the old library as " + files.previous + ": " + LastError();
     return false;
   }
   if (!platform::WriteFileAtomically(files.library, newLibrary)) {
     *error = "cannot write " + files.library + ": " + LastError();
+    // If the kept copy cannot be deleted either, the next start finds an
+    // interrupted install and tries again.
     platform::DeleteFile(files.previous);
     return false;
   }
@@ -59,11 +92,18 @@
 // or the install failed) would otherwise stay forever: the version check never
 // replaces an existing download. The download only ever appears whole, by a
 // rename, so one that is present is complete.
+// An interrupted install is staged again from its beginning: the library is
+// still the old one, so keeping it once more loses nothing.
 void StageDownloadLeftFromAnEarlierRun(const LibraryFiles& files) {
-  if (platform::FileExists(files.previous) || !platform::FileExists(files.download)) return;
+  const InstallState state = StateOfInstall(files);
+  if (state == InstallState::kPending || !platform::FileExists(files.download)) return;
   std::string error;
   if (!StageInstall(files, &error)) {
     HostLog("a new version is waiting but cannot be installed (" + error + "); running the current one");
+    return;
+  }
+  if (state == InstallState::kInterrupted) {
+    HostLog("finishing the interrupted install of " + files.download + " as " + files.library);
     return;
   }
   HostLog("installing " + files.download + ", left from an earlier run, as " + files.library);
@@ -73,9 +113,13 @@
 
 LoadResult LoadAgentLibrary(const LibraryFiles& files, AgentLibrary* agent) {
   StageDownloadLeftFromAnEarlierRun(files);
-  const bool pending = platform::FileExists(files.previous);
+  // The state is read again, since staging may have changed it. An install
+  // that is still interrupted is not pending: the old library runs, and the
+  // download stays for the next start.
+  const bool pending = StateOfInstall(files) == InstallState::kPending;
   if (agent->Load(files.library)) {
     if (pending) {
+      // The new library has loaded, so neither file is needed any more.
       platform::DeleteFile(files.previous);
       platform::DeleteFile(files.download);
       HostLog("installed the new library " + files.library);
